In the two-, three- and four-float property values, each class spells out its components by hand in loading, saving, writing from animation channels and reading back into them, and again when it compares a parsed text with the current value. The component order is therefore repeated many times, and a slip in one copy would silently mix up stored or animated values. State the order once per vector, have archives and animation follow it, and let the build fail if a component is missing there. Stored bytes, parsed values, mask handling and change notifications must stay exactly as they are.

The three value classes do the same work for two, three and four floats, and each of them writes it out in full. Load reads floats into a local array and passes them by index to a constructor. Save lists the same components in an initializer. SetFromAnimation has one if statement per component, GetAsAnimation has one assignment per channel, and FromString compares component by component before it assigns.

In each of these methods, the fact that matters is the same: which component belongs to position 0, 1, 2 or 3. TypeVector4 states that x, y, z and w have this order in Load, in Save, in SetFromAnimation and in GetAsAnimation. Nothing ties these statements together. If z and w were swapped in Save alone, the code would compile, and the next Load would return a vector with those two components exchanged.

The results are correct today, so this is a restructuring and not a repair of wrong values. I want one list per vector that names its components in channel order, and a small set of helpers that take both order and count from that list. The methods of the classes then only say which list and which value they mean.

For the list I choose an array of pointers to members, such as &Vector2::x and &Vector2::y. The obvious alternative is to treat &value.x as the start of a float array and index from there. GetValuePtr already exposes the object as raw bytes, so the layout would probably allow it, but indexing from one member into the next is not defined behaviour in C++. Pointers to members avoid that, and they name the components, so the order can be read directly from the list.

Another way would be a common class template underneath TypeVector2, TypeVector3 and TypeVector4. That would change the class declarations and everything that includes them, which is too much for a concern of the implementation. Function templates in the anonymous namespace need no declaration elsewhere, and the public classes keep their signatures.

The helpers deduce both the vector type and the length from the array, so no call passes a separate count that could disagree with the list. There is still one way to get it wrong, namely a list that is shorter than the vector. I guard this with a static_assert that compares the size of the vector with the length of the list times the size of a float. It does not detect a component that is listed twice, but that mistake would have to be made inside a single short line.

Loading has to keep its guarantee on failure. LoadChannels reads into a local float array and returns false before it touches the value if ReadFloats fails. After a complete read it fills a fresh vector through the list and assigns that vector as a whole. If a TypeVector3 holds (1, 2, 3) and the archive delivers only 8 of the 12 bytes, Load returns false and the value is still (1, 2, 3), both before and after the change.

I assign the whole vector instead of writing the loaded floats straight into the members, because the two are not quite equivalent. The assignment operators of these vectors write only when some component differs, and -0.0 compares equal to 0.0. Loading (-0.0, 0.0) over (0.0, 0.0) therefore leaves the positive zeros in place today. Direct member writes would store the negative zero, which would be a small but real difference in the raw bytes.

The animation path is the opposite case. SetFromAnimation writes the selected members directly, so a channel of -0.0 does replace 0.0 there. SetChannels also writes through the member pointer without going through the vector's assignment, which keeps that result. Each of the two paths thus retains its own treatment of signed zero.

The mask rules carry over because entry i in the list answers to bit 1 << i, which gives 1, 2, 4 and 8. Take a TypeVector3 holding (1, 2, 3), channels (10, 20, 30, 40) and mask 5. The present if statements write x and z and give (10, 2, 30). The new loop tests bits 1, 2 and 4, selects entries 0 and 2, and gives (10, 2, 30) as well.

For TypeVector2 the loop ends after two entries, so mask 12 selects nothing and the value stays as it is, just as now. The call to changed.Invoke(this) remains in the method itself and outside the helper. It therefore runs once per call even when the mask selects nothing, and it runs after all selected components are written, so an observer never sees a vector that is only partly updated.

In the other direction, GetChannels copies the listed components and sets the remaining channels up to the fourth to 0. A TypeVector2 holding (1.5, 2) fills the channels with 1.5, 2, 0 and 0 under the present lines and under the new ones. For TypeVector4 the padding loop starts at 4 and does not run. The reason for the padding, that the caller should not read uninitialised floats, now belongs in the comment at the helper.

FromString is simpler still. Its comparison repeats what the assignment operator of the vector does anyway: both write only if at least one component differs. A plain assignment of the parsed vector gives the same value in every case, including NaN, which compares unequal in both places and is therefore written. The replacement of a null text by an empty one stays in the three- and four-float classes, and TypeVector2 still hands its text to ParseVector2 unchanged. ToString keeps naming its components, because the text functions take them as separate arguments.

The member lists carry more weight than their size suggests, since reordering one would change both the animation channels and the bytes in archives. The comment above them has to say so plainly, because somebody might otherwise regard the order as cosmetic. The description at the top of the file should point to the lists too.

A test should pin the behaviour with distinct values in each component, because equal values would hide an exchange. Saving (1, 2, 3, 4) and checking the sixteen bytes in order fixes the stored form, and loading them back fixes the other direction. A truncated archive should return false and keep the old value. For animation I would run each class through masks 0 to 15, compare each component with the expected one, count the notifications, and check the zero padding of the smaller vectors with channels that are prefilled with another number.

@@ -3,7 +3,8 @@
  * bytes and to the four float channels the animators work with. A constructor passes its type id,
  * its Create function and a flag to RegisterType, so constructing an object is what triggers the
  * registration. Animation targets write through SetFromAnimation, which takes the channels chosen
- * by a bit mask and then invokes changed.
+ * by a bit mask and then invokes changed. One list per vector names the components in channel
+ * order; archives and animation both follow it.
  */
 #include "Component/TypeVector.h"
 
@@ -38,6 +39,78 @@
 }
 void WriteFloats(FileIO::Archive& ar, const float* in, int count) {
     ArchiveFields::WriteBytes(ar, in, 4 * count);
+}
+
+// The number of channels an animator works with; a vector has at most this many components.
+constexpr int ChannelCount = 4;
+
+// The components of a vector of type V as pointers to its N float members.
+template <class V, int N>
+using ChannelList = float V::*const[N];
+
+// The one place that states the component order of each vector. Entry i is the component that
+// belongs to animation channel i and to mask bit 1 << i, and it is also the float at position i of
+// the stored form. Reordering a list therefore breaks archives already written.
+constexpr float Vector2::*vector2Channels[] = {&Vector2::x, &Vector2::y};
+constexpr float Vector3::*vector3Channels[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr float Vector4::*vector4Channels[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+// Whether a list has as many entries as its vector has floats, and no more than there are channels.
+template <class V, int N>
+constexpr bool HasEveryComponent(ChannelList<V, N>&) {
+    return N <= ChannelCount && sizeof(V) == N * sizeof(float);
+}
+static_assert(HasEveryComponent(vector2Channels), "vector2Channels does not match Vector2");
+static_assert(HasEveryComponent(vector3Channels), "vector3Channels does not match Vector3");
+static_assert(HasEveryComponent(vector4Channels), "vector4Channels does not match Vector4");
+
+// Reads one float per listed component. The value is assigned only after all of them have arrived,
+// and as a whole, so that the vector's own assignment decides whether anything is written.
+template <class V, int N>
+bool LoadChannels(FileIO::Archive& ar, ChannelList<V, N>& list, V& value) {
+    float f[N];
+    if (!ReadFloats(ar, f, N)) {
+        return false;
+    }
+    V loaded;
+    for (int i = 0; i < N; ++i) {
+        loaded.*list[i] = f[i];
+    }
+    value = loaded;
+    return true;
+}
+
+// Writes the listed components one after the other, the form that LoadChannels reads.
+template <class V, int N>
+void SaveChannels(FileIO::Archive& ar, ChannelList<V, N>& list, const V& value) {
+    float f[N];
+    for (int i = 0; i < N; ++i) {
+        f[i] = value.*list[i];
+    }
+    WriteFloats(ar, f, N);
+}
+
+// Copies the channels chosen by the mask into their components; the other components keep their
+// numbers. Bits without a component are ignored.
+template <class V, int N>
+void SetChannels(const float* channels, int mask, ChannelList<V, N>& list, V& value) {
+    for (int i = 0; i < N; ++i) {
+        if (mask & (1 << i)) {
+            value.*list[i] = channels[i];
+        }
+    }
+}
+
+// Fills all four channels. Those without a component are set to 0, so the caller never reads
+// uninitialised floats.
+template <class V, int N>
+void GetChannels(ChannelList<V, N>& list, const V& value, float* channels) {
+    for (int i = 0; i < N; ++i) {
+        channels[i] = value.*list[i];
+    }
+    for (int i = N; i < ChannelCount; ++i) {
+        channels[i] = 0.0f;
+    }
 }
 
 // Two comma-separated fields of at most 29 characters each (longer fields are cut), read with atof;
@@ -78,10 +151,8 @@
 }
 
 void TypeVector2::FromString(const char* text) {
-    const Vector2 parsed = ParseVector2(text);
-    if (parsed.x != value.x || parsed.y != value.y) {
-        value = parsed;
-    }
+    // The vector's assignment writes only when a component differs, so no comparison is needed here.
+    value = ParseVector2(text);
 }
 
 // Copies the value alone; handlers attached to changed stay with the original. The receiver has to
@@ -94,17 +165,11 @@
 
 // Reads into a local array first, so a failed read leaves the old value whole.
 bool TypeVector2::Load(FileIO::Archive& ar) {
-    float f[2];
-    if (!ReadFloats(ar, f, 2)) {
-        return false;
-    }
-    value = Vector2(f[0], f[1]);
-    return true;
+    return LoadChannels(ar, vector2Channels, value);
 }
 
 bool TypeVector2::Save(FileIO::Archive& ar) const {
-    const float f[2] = {value.x, value.y};
-    WriteFloats(ar, f, 2);
+    SaveChannels(ar, vector2Channels, value);
     return true;
 }
 
@@ -112,20 +177,12 @@
 // changed is invoked on every call, even when the mask selects nothing or the numbers stay the
 // same.
 void TypeVector2::SetFromAnimation(const float channels[4], int mask) {
-    if (mask & 1) {
-        value.x = channels[0];
-    }
-    if (mask & 2) {
-        value.y = channels[1];
-    }
+    SetChannels(channels, mask, vector2Channels, value);
     changed.Invoke(this);
 }
 
 void TypeVector2::GetAsAnimation(float channels[4]) const {
-    channels[0] = value.x;
-    channels[1] = value.y;
-    // Channels without a component are set to 0, so the caller never reads uninitialised floats.
-    channels[2] = channels[3] = 0.0f;
+    GetChannels(vector2Channels, value, channels);
 }
 
 // The base constructor has already zeroed the value and registered id 10; this adds id 23 with its
@@ -158,10 +215,7 @@
 }
 
 void TypeVector3::FromString(const char* text) {
-    const Vector3 parsed = TextToVector3(text != nullptr ? text : "");
-    if (parsed.x != value.x || parsed.y != value.y || parsed.z != value.z) {
-        value = parsed;
-    }
+    value = TextToVector3(text != nullptr ? text : "");
 }
 
 TypeBase* TypeVector3::Clone() const {
@@ -171,40 +225,23 @@
 }
 
 bool TypeVector3::Load(FileIO::Archive& ar) {
-    float f[3];
-    if (!ReadFloats(ar, f, 3)) {
-        return false;
-    }
-    value = Vector3(f[0], f[1], f[2]);
-    return true;
+    return LoadChannels(ar, vector3Channels, value);
 }
 
 bool TypeVector3::Save(FileIO::Archive& ar) const {
-    const float f[3] = {value.x, value.y, value.z};
-    WriteFloats(ar, f, 3);
+    SaveChannels(ar, vector3Channels, value);
     return true;
 }
 
 // Channels left out by the mask keep their components: mask 5 (1 + 4) writes x and z and leaves y
 // as it was.
 void TypeVector3::SetFromAnimation(const float channels[4], int mask) {
-    if (mask & 1) {
-        value.x = channels[0];
-    }
-    if (mask & 2) {
-        value.y = channels[1];
-    }
-    if (mask & 4) {
-        value.z = channels[2];
-    }
+    SetChannels(channels, mask, vector3Channels, value);
     changed.Invoke(this);
 }
 
 void TypeVector3::GetAsAnimation(float channels[4]) const {
-    channels[0] = value.x;
-    channels[1] = value.y;
-    channels[2] = value.z;
-    channels[3] = 0.0f;
+    GetChannels(vector3Channels, value, channels);
 }
 
 TypeVector4::TypeVector4() : value(0.0f, 0.0f, 0.0f, 0.0f) {
@@ -220,10 +257,7 @@
 }
 
 void TypeVector4::FromString(const char* text) {
-    const Vector4 parsed = TextToVector4(text != nullptr ? text : "");
-    if (parsed.x != value.x || parsed.y != value.y || parsed.z != value.z || parsed.w != value.w) {
-        value = parsed;
-    }
+    value = TextToVector4(text != nullptr ? text : "");
 }
 
 TypeBase* TypeVector4::Clone() const {
@@ -234,42 +268,22 @@
 
 // As in the smaller vectors, value is assigned only after all 16 bytes have been read.
 bool TypeVector4::Load(FileIO::Archive& ar) {
-    float f[4];
-    if (!ReadFloats(ar, f, 4)) {
-        return false;
-    }
-    value = Vector4(f[0], f[1], f[2], f[3]);
-    return true;
+    return LoadChannels(ar, vector4Channels, value);
 }
 
 bool TypeVector4::Save(FileIO::Archive& ar) const {
-    const float f[4] = {value.x, value.y, value.z, value.w};
-    WriteFloats(ar, f, 4);
+    SaveChannels(ar, vector4Channels, value);
     return true;
 }
 
 // Mask 15 (1 + 2 + 4 + 8) writes all four components; mask 8 writes w alone.
 void TypeVector4::SetFromAnimation(const float channels[4], int mask) {
-    if (mask & 1) {
-        value.x = channels[0];
-    }
-    if (mask & 2) {
-        value.y = channels[1];
-    }
-    if (mask & 4) {
-        value.z = channels[2];
-    }
-    if (mask & 8) {
-        value.w = channels[3];
-    }
+    SetChannels(channels, mask, vector4Channels, value);
     changed.Invoke(this);
 }
 
 void TypeVector4::GetAsAnimation(float channels[4]) const {
-    channels[0] = value.x;
-    channels[1] = value.y;
-    channels[2] = value.z;
-    channels[3] = value.w;
+    GetChannels(vector4Channels, value, channels);
 }
 
 }  // namespace Component
